The fuzz target feeds frames to the message only through Read. The message also lets a caller write payload bytes straight into it with Unfilled and Filled, and no input exercises that way in. Let some fuzz inputs deliver their payload through it, and trap when the space still offered is wrong, so that mistakes in its byte counting or completion surface here too.

The inner loop calls message->Read(stream) until a step makes no progress or the frame is Done, so every payload byte enters through Read. HSMessage has a second entrance: Unfilled returns the part of the payload still to come, and Filled notes how many bytes were written there and completes the frame, inflating it if needed. That entrance does its own arithmetic on sizes that come from the peer, which is what a fuzzer is good at checking, yet this target never calls either function.

The choice between the two has to come from the input, so that the fuzzer can explore both and a saved input replays the same way. The piece size is 1 + data[0] % 64, which depends on the low six bits of the first byte only. The top bit is therefore free, and using it leaves the piece size and the start of the stream where they are. Taking a second control byte would shift the stream of every existing input. Always using Unfilled would give up the coverage of payloads that arrive through Read. The cost of my choice is that a saved input whose first byte is 0x80 or above now takes the direct route.

I put one step into a helper that returns a bool with the same meaning as Read, so the surrounding loop, the size check and the handling of Done keep their shape. Without the top bit the helper just calls Read. With it, the helper still calls Read while Unfilled is empty, which covers the header and an announced size of zero. Otherwise it reads from the stream into the span. A read of 0 bytes returns false, which ends the inner loop until the next piece arrives. Each direct step that returns true has consumed at least one byte, so the loop cannot spin.

Two checks pin down what HSMessage promises. Unfilled is empty in any state but Data, so a non-empty span in another state traps. After Filled, the offered space must have shrunk by exactly the count. This also covers completion, because a Done frame offers nothing and the expected remainder is then 0. I compute that remainder before calling Filled, since inflating probably replaces the buffer behind the span. A ZlibException from Filled needs no new handling, because the call happens inside the same try block as Read.

Take a frame with an 8-byte header and an uncompressed 5-byte payload. First bytes 0x03 and 0x83 both give pieces of 4 bytes, and today both runs go through Read alone. With the change, 0x03 still does. With 0x83 the header goes through Read in two pieces. The third piece then puts 4 bytes into a span of 5 and must leave 1, and the fourth supplies the last byte and must leave 0. Those two inputs would make good seeds, along with a compressed payload under 0x83.

@@ -59,6 +59,29 @@
     std::size_t _arrived = 0;
     std::size_t _offset = 0;
 };
+
+// One step of the frame, true when it made progress. With `direct`, the payload goes from the
+// stream straight into the message, as for a caller that reads the socket into Unfilled().
+bool Step(HSServer::HSMessage& message, IO::IByteStream& stream, bool direct)
+{
+    if (!direct)
+        return message.Read(stream);
+    const auto rest = message.Unfilled();
+    if (rest.empty())
+        return message.Read(stream);
+    // Only a payload that is arriving may offer space.
+    if (message.State != HSServer::HSMessageState::Data)
+        __builtin_trap();
+    const int32_t count = stream.Read(rest.data(), static_cast<int32_t>(rest.size()));
+    if (count == 0)
+        return false;
+    const std::size_t left = rest.size() - static_cast<std::size_t>(count);
+    message.Filled(static_cast<std::size_t>(count));
+    // The space just filled is no longer offered; a completed frame offers none.
+    if (message.Unfilled().size() != left)
+        __builtin_trap();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -68,6 +91,8 @@
     if (size < 1)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    // The top bit, which the piece size does not use, chooses how the payload is delivered.
+    const bool direct = (data[0] & 0x80) != 0;
     PieceStream stream(data + 1, size - 1, piece);
     FuzzClock clock;
     // A small bound keeps inflation cheap while still exercising the limit.
@@ -80,7 +105,8 @@
         {
             for (;;)
             {
-                while (message->Read(stream) && message->State != HSServer::HSMessageState::Done)
+                while (Step(*message, stream, direct) &&
+                       message->State != HSServer::HSMessageState::Done)
                 {
                 }
                 if (message->State == HSServer::HSMessageState::Done)
